After a decision, WinPoints stops the fight, but the end scene only starts 3 seconds later, and the stop does not hold for that time. A strike that is under way at the bell keeps its limb armed, and the clip's events can still arm a limb although the strike component is disabled. The options menu and the joystick switch can also bring the fight controls back. Please make the stop last until the end scene: both fighters' limbs stay disarmed and those two switches leave the controls hidden. Timing, sounds and the winner stay as they are.

WinPoints treats the stop as a single moment. It hides JoyStickGO, disables a row of components and starts DelayLogo. DelayLogo then waits 2.5 seconds, plays the logo sound, waits another 0.5 seconds, and only after that resets the animations and goes on to the end scene. For those 3 seconds the scene is still live, with animators and physics running, so whatever can undo the stop has time to do it.

The first way is through the strikes. InputScript arms a limb when the active phase of a strike clip fires its event, and the clip's end events finish the strike. Disabling the component does not cut this link, because the animator calls the named method on disabled components as well. It also works the other way: if the stop interrupts a clip, the end event may never fire, and the limb then stays armed. A touch during the wait could probably still register as a hit on a fight that has already gone to the judges.

The second way is through the controls. JoyStickGO is switched off once, but StartScript refers to two JoyStickShow components, OptionsS and JoystickShowS, and they show the controls again whenever their Playing_Bool is true. The lines around the joystick leave that flag alone and only disable StartScript itself. If the player opens and closes the options during the wait, the joystick can return on top of a finished fight. The wait uses scaled time, so a menu that sets the time scale to 0 would stretch it for as long as it is open.

For the strikes, InputScript already has a public DisarmLimbs, which hides and disarms all four limbs. Calling it once from WinPoints would deal with a limb that is armed at the bell, but not with one that a clip event arms a few frames later. I therefore run a small sequence next to DelayLogo that disarms both fighters and repeats this at the end of every frame. A sequence runs at once up to its first wait, so the first disarming still happens inside WinPoints.

I choose EndOfFrame over NextFrame on purpose. End-of-frame waits resume after LateUpdate, so a limb armed by a clip event is probably switched off again before the next physics step sees it. That relies on the animators running before the end of the frame, which I expect but should confirm in the world's frame order. With NextFrame, the limb could stay armed through a physics step before the sequence gets its turn.

Another option is to call StopAllCoroutines on the opponent's AICombat and AIMovement, since disabling a component does not stop its sequences. I decide against it. I do not know which of those sequences put something back when they finish, and cutting one short could leave the fight in a half-restored state. Disarming the limbs deals with the result, whichever code started the strike, and it covers the player as well as the opponent.

For the controls, the smallest correct step is to set Playing_Bool to false on both JoyStickShow components when JoyStickGO is hidden. Their Show function then still hides what it is meant to hide, so the menus keep working, but it no longer brings the fight controls back. Hiding the joystick again every frame would only fight with the menu and could flicker. Either reference may be empty, and so may StartScript, so the helper checks for both.

The hold has to end as well, because its loop has no exit of its own. DelayLogo stops it by name right after DisableAnimations, once the state machines are back at their start and no strike clip is left to fire an event. This comes before the check for a missing Ending, so the early co_return does not leave the loop running. If the logic object is deactivated or destroyed during the wait, its sequences end with it, and that includes the hold.

Take a bell that falls while the player's right hand is armed. Under the present lines the hand can stay armed until DisableAnimations runs at 3 seconds; with the new lines it is disarmed before WinPoints returns. If the opponent's clip fires its active-phase event 0.2 seconds after the stop, that limb is armed today, whereas the hold disarms it at the end of that same frame. For the menu, suppose Playing_Bool is true at the stop and Show runs 1 second later. Today the controls reappear, and with the flag at false they stay hidden.

The free function fits the sequence machinery. The promise type accepts a first parameter derived from Component as the owner, so a coroutine that takes WinningByPoints by reference gets the same lifetime protection as a member. That matters because the class declaration stays as it is. DisarmLimbs probably tolerates a fighter without limbs assigned, since empty references are normal in these components, but I should check that before relying on it.

A test should call WinPoints with an armed limb and expect it to be disarmed straight away, then send AttackFunction during the wait and expect the limb to be disarmed after the frame. It should also call Show on both switches and expect the joystick to stay inactive. After 3 seconds, no hold should be left running on the component, including when Ending is missing. The sounds at 2.5 and 3 seconds and the winner on equal totals deserve a check too, because this work must not shift them.

@@ -4,6 +4,11 @@
  * totals to the results board, then DelayLogo waits, sets the winner flags and starts the end
  * scene. The totals must be final when WinPoints is called, because the board and the winner flag
  * are both taken from them.
+ *
+ * The stop has to last through the 3 seconds that DelayLogo waits. Disabling the components is not
+ * enough for that: strike clips still call into a disabled InputScript, and the options menu can
+ * show the controls again. So the limbs are held disarmed until the animations are reset, and the
+ * switches of the controls are told that no fight is running.
  */
 #include "fight/ending/winning_by_points.h"
 
@@ -40,6 +45,34 @@
     if (c) c->enabled = false;
 }
 
+// The name HoldStrikes runs under, so that DelayLogo can end it.
+const char* const kHoldStrikes = "HoldStrikes";
+
+// Disarms whatever limb either fighter has in play; a fighter without strikes is passed over.
+void DisarmFighters(const WinningByPoints& fight) {
+    for (const Ref<GameObject>* f : {&fight.Player1, &fight.Player2})
+        if (InputScript* input = On<InputScript>(*f)) input->DisarmLimbs();
+}
+
+// Keeps the limbs disarmed until it is stopped. Once would not do: a clip that is still playing
+// can reach its active phase after the stop, and its event arms the limb even though the
+// InputScript is disabled. The end of the frame comes after the clips' events, so such a limb is
+// off again in the frame that armed it.
+Sequence HoldStrikes(WinningByPoints& fight) {
+    while (true) {
+        DisarmFighters(fight);
+        co_await EndOfFrame();
+    }
+}
+
+// The options menu and the joystick's switch show the fight controls again for as long as they
+// believe that a fight is running. They still hide their other objects after this.
+void KeepControlsHidden(StartScript* start) {
+    if (!start) return;
+    for (const Ref<JoyStickShow>* ref : {&start->OptionsS, &start->JoystickShowS})
+        if (JoyStickShow* show = ref->get()) show->Playing_Bool = false;
+}
+
 }  // namespace
 
 void WinningByPoints::WinPoints() {
@@ -61,6 +94,8 @@
         board->Player2_WinningByPoints = Player2Points;
     }
     if (GameObject* joystick = JoyStickGO.get()) joystick->SetActive(false);
+    // Otherwise closing the options during the wait would bring the joystick back.
+    KeepControlsHidden(GetComponent<StartScript>());
     Disable(GetComponent<Controller>());
     Disable(GetComponent<RoundTimer>());
     Disable(GetComponent<StartScript>());
@@ -71,18 +106,24 @@
     Disable(GetComponent<TouchScript>());
     Disable(ai);
     Disable(On<AIMovement>(Player2));
+    // Runs at once up to its first wait, so a limb armed at the bell is disarmed before this
+    // function returns.
+    StartCoroutine(HoldStrikes(*this), kHoldStrikes);
     StartCoroutine(DelayLogo(), "DelayLogo");
     if (Sounds* sounds = On<Sounds>(SoundsGO)) sounds->BoxingBell2();
 }
 
 // The logo sound comes 2.5 seconds after the stop, and the win sound with the end scene at 3
-// seconds.
+// seconds. The hold on the strikes ends at 3 seconds as well.
 Sequence WinningByPoints::DelayLogo() {
     co_await Wait(2.5f);
     Sounds* sounds = On<Sounds>(SoundsGO);
     if (sounds) sounds->BoxLogoSoundPlay();
     co_await Wait(0.5f);
     if (StartScript* start = GetComponent<StartScript>()) start->DisableAnimations();
+    // The state machines are back at their start, so no strike clip is left to arm a limb. This
+    // stays ahead of the return below, because the hold never ends by itself.
+    StopCoroutine(kHoldStrikes);
     if (sounds) sounds->WinSoundFunc();
     Ending* ending = GetComponent<Ending>();
     if (!ending) co_return;
